The results model promises that a view keeps its selection on results that stay when a search changes, but its tests only follow the rows that come and go. Nothing checks that a row held across a change still stands on the same result, or that only the removed rows are lost. The changes tried are also a few hand-picked ones. Please cover held rows in the existing tests, including the list of ten thousand. Also try every change between short lists of different results, checking that each row comes or goes at most once and that shared results in unchanged order stay.

The tests here judge `ResultsModel::setResults` by what a follower of its signals hears. The loop over the cases fills a model, attaches a `QAbstractItemModelTester` and a `RowFollower`, sets the second list, and then compares the rows the follower ended with, what came, what went, and that no reset occurred. That covers a listener that rebuilds its own list from the signals.

A view does more than that. Its selection and current item rest on persistent indexes, which Qt moves as the model brackets its insertions and removals. The model's header says that a view keeps its selection and the objects of the rows that stay, and that it hears of each row that comes or goes once. The first half of that promise has no test: no index is taken before the second `setResults` and looked at afterwards.

So I want something in the tests that holds rows the way a view does. `HeldRows` takes a `QPersistentModelIndex` for rows of the model and remembers the item each row had at that moment. Afterwards, `kept()` gives the items whose indexes are still valid, and `showTheirItems()` says whether each valid index still points at the row of its item.

I compare through `results().at(row)` and not through `itemAt` on the held index. An index may carry a pointer of its own, and I have to allow that `itemAt` probably reads that pointer. In that case a stale index with the wrong row would still return the right item. Looking up the row number in the current results tests the row itself, which is what a view paints.

A `QItemSelectionModel` would be closer to the wording of the promise, but its answers also depend on the item flags the model returns, and those are a separate matter. Persistent indexes are the mechanism beneath a selection, so testing them keeps a failure pointed at the row changes.

In the existing loop the held rows need two checks. `showTheirItems()` must be true, and the number of rows kept plus the number heard as gone must equal the length of the list before. The second check ties the indexes to the signals: an index that dies without its row being announced breaks the sum, and so does a removed row whose index survives. It also holds when the same item occurs twice, because it counts rows and not items.

Hand-picked cases leave a lot of ground between them, and short lists are few enough to try completely. `arrangements` builds every list of different letters out of those it is given, including the empty one. For "abcd" that is 1 + 4 + 12 + 24 + 24 = 65 lists, so 4225 changes from one list to another, each on a model of at most four rows.

For so many changes I cannot write down the expected signals by hand, so the new test states rules. For each letter, the times it went must equal its count before minus its count among the kept rows, and the times it came must equal its count after minus that same count. Take "ab" changed to "ba", and suppose the model keeps a. Then b goes once and comes once, as 1 - 0 on both sides, and a does neither, as 1 - 1. If the model kept b instead, the same rules would hold with the letters swapped. The test therefore does not dictate which of two equally good rows stays.

Those rules alone would accept a model that removes and reinserts more than it needs to. With "ac" changed to "abc", a model that took c out and then put in b and c would end with the right rows and satisfy the counts. That is what the second rule is for: when the shared letters stand in the same order in both lists, they must all be kept. Here `common` gives "ac" in both directions, so `kept` must be "ac", and the wasteful model would give only "a". Today no index is held for such a change, and the table of cases states which rows stay only for a few of them, such as "ace" to "abcde", through what came and what went.

I stop short of demanding that the largest possible number of rows stays when the order differs. The header speaks of results that stay in the same order among themselves, and does not promise the maximum for every shuffle. A test that demanded it would pin more than the contract states.

The list of ten thousand needs some care about cost. Qt visits the persistent indexes of a model for every insertion, and that test makes many insertions. Holding all 5000 starting rows would multiply the two. `HeldRows` therefore takes a step, and the large test holds every hundredth row, which makes 50 rows from 0 to 4900. As `half` has every other result of `all`, the row held at 100 has to end on row 200, and the one at 4900 on row 9800. All 50 must survive, since nothing goes.

The exhaustive test runs without the `QAbstractItemModelTester`, because the loop over the cases already attaches it and repeating it over thousands of tiny models adds time for little gain. It uses `ASSERT_EQ` and `ASSERT_TRUE`, so a broken model reports the first failing pair with its label and does not flood the output. Each `HeldRows` is declared after its model, so the indexes are released before the model is destroyed.

All of this only sharpens the tests. The checks already in place stay as they are, and the model needs no change as long as it keeps the promise in its header. I also extend the comment at the top, because it describes only a view that follows the rows, while the tests now speak for one that holds on to them as well.

@@ -1,10 +1,13 @@
 // The results a search window shows, changed row by row: results that stay keep their rows, the
 // others go and the new ones come, each once, so that a view (and assistive technology, which
-// hears of each row that comes or goes) that follows the rows has the new results.
+// hears of each row that comes or goes) that follows the rows has the new results, and one that
+// holds on to a row that stays (its selection) still has the same result there.
 #include "ResultsModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QHash>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,66 @@
 private:
     QHash<QChar, SearchItemPtr> m_items;
 };
+
+// Rows of a model held on to as a view holds its selection: by persistent index, each with the
+// item it had when it was taken.
+class HeldRows
+{
+public:
+    // Holds every `step`th row of the model, from the first.
+    explicit HeldRows(const ResultsModel &model, int step = 1) : m_model(model)
+    {
+        for (int row = 0; row < model.rowCount(); row += step)
+            m_held.append(Held{QPersistentModelIndex(model.index(row)), model.results().at(row).get()});
+    }
+    // The items of the rows that are still there, in the order they were taken.
+    QList<const SearchItem *> kept() const
+    {
+        QList<const SearchItem *> items;
+        for (const Held &held : m_held)
+            if (held.index.isValid())
+                items.append(held.item);
+        return items;
+    }
+    // Whether each row that is still there has the item it had.
+    bool showTheirItems() const
+    {
+        for (const Held &held : m_held)
+            if (held.index.isValid() && m_model.results().at(held.index.row()).get() != held.item)
+                return false;
+        return true;
+    }
+
+private:
+    struct Held
+    {
+        QPersistentModelIndex index;
+        const SearchItem *item;
+    };
+    const ResultsModel &m_model;
+    QList<Held> m_held;
+};
+
+// Every list of different letters out of `letters`, the empty one too.
+QStringList arrangements(const QString &letters)
+{
+    QStringList lists{QString()};
+    for (int i = 0; i < lists.size(); ++i)
+        for (const QChar letter : letters)
+            if (!lists.at(i).contains(letter))
+                lists.append(QString(lists.at(i) + letter));
+    return lists;
+}
+
+// The letters of `list` that `other` has too, in the order of `list`.
+QString common(const QString &list, const QString &other)
+{
+    QString both;
+    for (const QChar letter : list)
+        if (other.contains(letter))
+            both += letter;
+    return both;
+}
 
 } // namespace
 
@@ -104,6 +167,7 @@
         ResultsModel model;
         model.setResults(letters.list(QString::fromLatin1(c.before)));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const HeldRows held(model);
         RowFollower follower(model);
         model.setResults(letters.list(QString::fromLatin1(c.after)));
         const QString label = QStringLiteral("%1 -> %2").arg(QLatin1String(c.before), QLatin1String(c.after));
@@ -111,10 +175,45 @@
         EXPECT_EQ(letters.of(follower.came), QString::fromLatin1(c.came)) << label.toStdString();
         EXPECT_EQ(letters.of(follower.gone), QString::fromLatin1(c.gone)) << label.toStdString();
         EXPECT_EQ(follower.resets, 0) << label.toStdString();
+        EXPECT_TRUE(held.showTheirItems()) << label.toStdString();
+        EXPECT_EQ(held.kept().size() + follower.gone.size(), QString::fromLatin1(c.before).size()) << label.toStdString();
         QList<const SearchItem *> shown;
         for (const SearchItemPtr &item : model.results())
             shown.append(item.get());
         EXPECT_EQ(shown, follower.rows) << label.toStdString();
+    }
+}
+
+TEST(ResultsModel, EveryChangeOfAShortListKeepsTheRowsThatStay)
+{
+    const QString names = QStringLiteral("abcd");
+    const QStringList lists = arrangements(names);
+    for (const QString &before : lists) {
+        for (const QString &after : lists) {
+            Letters letters;
+            ResultsModel model;
+            model.setResults(letters.list(before));
+            const HeldRows held(model);
+            RowFollower follower(model);
+            model.setResults(letters.list(after));
+            const QString label = QStringLiteral("%1 -> %2").arg(before, after);
+            ASSERT_EQ(letters.of(follower.rows), after) << label.toStdString();
+            ASSERT_EQ(follower.resets, 0) << label.toStdString();
+            ASSERT_TRUE(held.showTheirItems()) << label.toStdString();
+            // A result either keeps its row, unheard of, or goes and comes once at most.
+            const QString kept = letters.of(held.kept());
+            const QString came = letters.of(follower.came);
+            const QString gone = letters.of(follower.gone);
+            for (const QChar name : names) {
+                ASSERT_EQ(gone.count(name), before.count(name) - kept.count(name)) << label.toStdString();
+                ASSERT_EQ(came.count(name), after.count(name) - kept.count(name)) << label.toStdString();
+            }
+            // Results in both lists, in the same order among themselves, all stay.
+            const QString both = common(before, after);
+            if (both == common(after, before)) {
+                ASSERT_EQ(kept, both) << label.toStdString();
+            }
+        }
     }
 }
 
@@ -129,10 +228,13 @@
         half.append(all.at(i));
     ResultsModel model;
     model.setResults(half);
+    const HeldRows held(model, 100); // a few: each insertion visits every held row
     RowFollower follower(model);
     model.setResults(all);
     EXPECT_EQ(follower.gone.size(), 0);
     EXPECT_EQ(follower.came.size(), 5000);
+    EXPECT_EQ(held.kept().size(), 50);
+    EXPECT_TRUE(held.showTheirItems());
     ASSERT_EQ(follower.rows.size(), all.size());
     for (int i = 0; i < all.size(); ++i)
         ASSERT_EQ(follower.rows.at(i), all.at(i).get()) << i;
